Asking whether a component's window can be seen may bring down the whole process on X11 if the host has already destroyed that window along with its own. The question should be safe to ask then, and a destroyed window should count as not viewable, so that frame work for it can stop.

isViewable calls xGetWindowAttributes on the component's window with only a ScopedXLock held. An editor's window is embedded in a window of the host, and X destroys child windows together with their parent. The plug-in can therefore still hold a handle to a window that no longer exists. The request then raises a BadWindow error, which goes to whichever error handler is installed. As the comment above IgnoredXErrors says, the default handler ends the process and a host's own handler may do the same. The check for a result of 0 only helps if that handler returns, and even then viewable keeps its initial value of true.

IgnoredXErrors already exists for this situation, so I put one around the request instead of installing a second handler. Testing beforehand whether the window exists would not help, because that test would be another request that can fail in the same way, and the window could still go between the two. I declare the guard before the ScopedXLock, so the lock is released before the guard is destroyed. The class comment speaks only of another client's window, so it needs to cover the embedded editor window as well.

The result also has to change. Take a handle whose window is destroyed: today the process may end, and if the handler returns, the result of 0 leaves viewable at true. With viewable starting as false, the same handle gives false. ShownInWindow passes this answer on, so callers will notice the difference, and it is the right one for a window nobody can see. For a window that still exists nothing changes: a map_state of IsViewable gives true, and IsUnviewable, which means an ancestor is unmapped, gives false.

The guard waits for the requests made under it, so each query probably costs extra round trips to the display server. I accept that because the display server is asked at most every few frames per window. A test should destroy the parent of an embedded peer's window through a separate X connection, then check that isViewable returns false and the process survives. It should also check that a mapped window still gives true.

@@ -27,7 +27,8 @@
     return window != 0 ? windowSystem->getDisplay() : nullptr;
 }
 
-// Another client's window may go at any moment: an X error about one is
+// Another client's window may go at any moment, and an editor's own window
+// goes with the host's window it is embedded in: an X error about one is
 // ignored here rather than left to the default handler, which ends the
 // process (a host's own handler may do the same). The requests in between
 // are waited for, so their errors come while this is in place.
@@ -121,13 +122,17 @@
             return a.viewable;
 
     XWindowAttributes attributes {};
-    bool viewable = true;
-
-    {
+    bool viewable = false;
+
+    {
+        // The host may have destroyed the window along with its own before the peer is told, and
+        // asking about it is an X error then.
+        const IgnoredXErrors ignored (display);
         juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        // A result of 0 means the request failed, and viewable stays true. IsViewable needs every
-        // ancestor mapped too, so a host hiding its outer window is noticed.
+        // A result of 0 means the window is gone, and viewable stays false: nobody can see it, so
+        // its frame work may stop. IsViewable needs every ancestor mapped too, so a host hiding its
+        // outer window is noticed.
         if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0)
             viewable = attributes.map_state == IsViewable;
     }
